Reading the request log holds up the servers that write to it. A full JSON dump, an endpoint lookup and emptying the log each do all their work while holding the lock that every append needs. A waiting test also recounts the whole log on every wake, even once the answer is settled. Readers should hold that lock only briefly, and waiting should compare only as many entries as the answer needs. This matters because the simulator's response timing should not depend on who is inspecting its log. Results, ordering and the JSON format must stay as they are.

The log has one mutex, and append must take it before it can store an entry. How long a reader keeps that mutex is therefore how long a server thread can be stuck in append. At present the readers are generous with it. toJson takes the lock on its first line and builds a QJsonObject with ten keys for each entry before letting go, including a nested array for the params and another for the headers. With a cap of 10000 entries, that is a lot of allocation inside a critical section.

entriesFor has the same shape on a smaller scale: it locks, compares every endpoint and copies each match, all under the lock. clear is less obvious, but it also does its real work there, because emptying the list destroys its entries while the mutex is held. None of this gives a wrong answer. It only makes the servers wait for work that does not need the live list.

The remedy is already in the class. entries() returns the list by value under the lock, and a QList copy is implicitly shared, so taking it costs a reference count and not a copy of the elements. If entriesFor and toJson start from entries() and loop over that local list, the lock is released before the first comparison or the first JSON object. The local list is const, so iterating over it never detaches it.

Both functions must then give up their own lock_guard. std::mutex is not recursive, so calling entries() with the mutex already held would be undefined behaviour, and most likely a deadlock. For the same reason the predicate in waitFor cannot use entries(), because wait_for runs it with the lock held. That function needs a different improvement.

waitFor wakes on every append, since append calls notify_all whatever the endpoint is. On each wake the predicate walks the whole list, adds up the matches and only then compares the sum with count. It goes on after count is reached, and it also goes on when too few entries remain for count to be reachable. I can stop in both cases by tracking how many matches are still needed and how many entries are left to look at. The answer is false as soon as the first number exceeds the second, and true as soon as the first number drops to zero.

Take waitFor with AreaList.ashx, a count of 3 and a timeout of 3000, on a log that holds two entries, both for that endpoint. The present predicate makes two comparisons, gets n equal to 2 and returns false. The new one sees that 3 needed is more than 2 left and returns false without a comparison. Now let the log hold five entries of which the first three match. Today five strings are compared before 3 >= 3 gives true, whereas the new scan stops after three and also gives true. With ten entries and no match, it gives up after eight, when only two are left.

This does not make every wake cheap. A wait for a single entry that has not arrived must still look at the whole log, because any remaining entry could be the match. I considered remembering where the previous scan ended, but a position is not reliable here. Trimming shifts the entries, and clear followed by new appends can bring the list back to a similar size between two wakes. Detecting that would take a counter in the class, and so a change to its declaration. I prefer a scan that is always correct to one that is occasionally wrong.

The boundary cases of count have to survive. With a count of zero or less, the present predicate is true at once, even on an empty log, because n starts at 0. In the new helper the number needed is then already not positive, so the loop ends immediately and the result is true. With a count of 1 and an empty log the loop body never runs, one match is still needed and the result is false. Entries that the cap has trimmed still do not count, so the existing comment about that stays true.

For toJson, suppose three entries are stored and a fourth request arrives while the dump is being built. Under the present lines the fourth append blocks until all three objects exist, and the dump has three elements. Under the new lines the append can go ahead once the snapshot is taken, and the dump still has three elements, because the snapshot does not change. The control server returns this array as its reply, so I move the object construction into a helper with the same ten keys and the same values.

The snapshot has one cost. If an append arrives while a reader still holds one, the list is shared and QList has to detach, which copies the entries under the lock. That happens at most once per snapshot, and the members of a LogEntry are mostly implicitly shared strings and lists, so it should be far cheaper than building the JSON. Callers of entries() can already cause this today. I note it in append, because otherwise the cost is surprising at that point.

For clear, I swap the stored list with an empty local one and let the local destroy the entries. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. That ordering is easy to break by accident, so it deserves a comment. As now, clear does not notify, and it has no need to, since removing entries cannot satisfy a waiter. The comment at the top of the file describes how the readers lock and how waitFor counts, so it has to change too.

The existing tests use entriesFor, entries and waitFor heavily and should pass untouched, because the returned values do not change. A useful test would pin the edges of waitFor: a count of zero on an empty log, a count equal to the number of matches, and a count one higher with a short timeout. Another could append from one thread while a second calls toJson repeatedly, and check that every dump is a prefix of the arrival order while the log stays below its cap. I would not assert on lock duration, since such a test would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Holds the request entries of every server behind one mutex, in arrival order, and trims the
  * oldest beyond a fixed cap. append is the only writer that wakes waiters. waitFor blocks on the
- * condition variable and recounts matching entries each time it wakes, while entries, entriesFor
- * and toJson hand out copies taken under the lock.
+ * condition variable and, each time it wakes, counts matching entries under the lock only as far
+ * as the answer needs. entries takes a snapshot under the lock; entriesFor and toJson work through
+ * such a snapshot after the lock is released, so appends need not wait for a long read.
  */
 #include "tools/citysim/RequestLog.h"
 
@@ -20,6 +21,38 @@
     for (const auto& [k, v] : list)
         out.append(QJsonArray{k, v});
     return out;
+}
+
+QJsonObject toObject(const LogEntry& e)
+{
+    return QJsonObject{
+        {QStringLiteral("server"), e.server},
+        {QStringLiteral("endpoint"), e.endpoint},
+        {QStringLiteral("method"), e.method},
+        {QStringLiteral("path"), e.path},
+        {QStringLiteral("query"), e.query},
+        {QStringLiteral("params"), pairs(e.params)},
+        {QStringLiteral("headers"), pairs(e.headers)},
+        {QStringLiteral("status"), e.status},
+        {QStringLiteral("verdict"), e.verdict},
+        {QStringLiteral("fault"), e.fault},
+    };
+}
+
+// Whether at least `count` entries are for `endpoint`. Stops as soon as enough are found, or too
+// few entries are left to reach the count.
+bool hasAtLeast(const QList<LogEntry>& list, const QString& endpoint, int count)
+{
+    int needed = count;
+    auto left = list.size();
+    for (const LogEntry& e : list) {
+        if (needed <= 0 || needed > left)
+            break;
+        if (e.endpoint == endpoint)
+            --needed;
+        --left;
+    }
+    return needed <= 0;
 }
 }  // namespace
 
@@ -45,6 +78,7 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // While a reader still holds a snapshot, the list is shared and this copies it once.
         _entries.append(entry);
         if (_entries.size() > kKeep)
             _entries.remove(0, _entries.size() - kKeep);
@@ -61,9 +95,10 @@
 
 QList<LogEntry> RequestLog::entriesFor(const QString& endpoint) const
 {
-    std::lock_guard lock(_mutex);
+    // entries() takes the lock itself, and only for as long as the snapshot needs.
+    const QList<LogEntry> kept = entries();
     QList<LogEntry> out;
-    for (const LogEntry& e : _entries) {
+    for (const LogEntry& e : kept) {
         if (e.endpoint == endpoint)
             out.append(e);
     }
@@ -72,8 +107,10 @@
 
 void RequestLog::clear()
 {
+    // Declared before the lock, so the old entries are destroyed after it is released.
+    QList<LogEntry> dropped;
     std::lock_guard lock(_mutex);
-    _entries.clear();
+    _entries.swap(dropped);
 }
 
 bool RequestLog::waitFor(const QString& endpoint, int count, int timeoutMs) const
@@ -81,32 +118,17 @@
     std::unique_lock lock(_mutex);
     // Returns false when time runs out with too few matches; entries already trimmed away by the
     // cap no longer count.
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const LogEntry& e : _entries)
-            n += e.endpoint == endpoint ? 1 : 0;
-        return n >= count;
-    });
+    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return hasAtLeast(_entries, endpoint, count); });
 }
 
 QJsonArray RequestLog::toJson() const
 {
-    std::lock_guard lock(_mutex);
+    // The objects are built from a snapshot, outside the lock.
+    const QList<LogEntry> kept = entries();
     QJsonArray out;
-    for (const LogEntry& e : _entries) {
-        out.append(QJsonObject{
-            {QStringLiteral("server"), e.server},
-            {QStringLiteral("endpoint"), e.endpoint},
-            {QStringLiteral("method"), e.method},
-            {QStringLiteral("path"), e.path},
-            {QStringLiteral("query"), e.query},
-            {QStringLiteral("params"), pairs(e.params)},
-            {QStringLiteral("headers"), pairs(e.headers)},
-            {QStringLiteral("status"), e.status},
-            {QStringLiteral("verdict"), e.verdict},
-            {QStringLiteral("fault"), e.fault},
-        });
-    }
+    for (const LogEntry& e : kept)
+        out.append(toObject(e));
     return out;
 }
 
